When no writer thread can be made, for instance at a process limit, `AtomicFileSet` keeps the whole text of a queued file in memory and writes it only once the file is complete. A long file handed over in many pieces then grows memory without limit, although `Append` is documented to hold back no more than a few megabytes. In that situation, each piece should go to the temporary file as it is handed over, with one file open at a time. File contents, outcomes, their order and the behaviour with threads must stay as they are.

`Writers` has two ways of working. Normally its threads take the queued files and write the pieces as they come. When the constructor catches `std::system_error` before a single thread exists, `threads_` is empty and the caller does the writing. The comment there says how: each file is written once it is whole. That second way is the one with the problem.

In the present code, `Append` treats both ways alike. It calls `WaitForRoom`, adds the size to `waiting_` and pushes the piece onto `jobs_.back().pieces`. Without threads, `WaitForRoom` returns at once because of its `threads_.empty()` test. It has to, because nobody would ever make room. So the limit `kMostWaiting` does not apply, and the pieces pile up until `last` arrives, another file is queued or the set is finished. Only then does `Completed` make the `AtomicFile` and write everything.

Take one file handed over as three pieces of 10,000,000 bytes each, with no threads. Under the present lines the first `Append` leaves 10,000,000 bytes in the job, the second 20,000,000 and the third 30,000,000, and only then does the first byte go out. With the new lines, each piece is passed to `Write` inside its own `Append` call and freed when that call returns. The job never holds any text, so the peak is about one piece plus whatever `AtomicFile` buffers itself.

This matters because the header promises that `Append` waits while the unwritten pieces exceed a few megabytes. A caller that splits its text into pieces relies on that. The promise breaks exactly when the system has already refused a thread, which is a poor moment to start using memory freely.

One alternative is to keep the queue and let the caller drain it whenever `waiting_` passes the limit. That would bound memory, but the caller would still need a half-written file carried between calls, and the job would still need its deque and its accounting. Once an open file has to survive from one `Append` to the next anyway, the queue in between serves no purpose. Writing at once is simpler and holds less.

So I give the caller's way its own small set of functions: `QueueHere`, `AppendHere` and `EndHere`, around one member, `here_`, which is the file being written. `Queue`, `Append` and `Finish` choose the way by testing `threads_.empty()` first. The workers probably never touch `threads_`, and in these lines only the constructor and the functions called by the caller do, so reading it before taking the lock is safe. Without threads there is nobody to share with, so the caller's way takes no lock at all.

`here_` also carries the state that `complete` carries for the threads. It is set from `QueueHere` until the file ends, and null otherwise. A piece that comes after the last one, or before any file was queued, finds it null and is ignored. The present `Append` does the same with its test for an empty `jobs_` or a completed last job, so a stray call behaves as it does today.

`QueueHere` adds the job before it makes the file. If making the `AtomicFile` throws, `here_` is still null and a later `EndHere` has nothing to close. The other order could leave an open file whose result would be recorded in the job of an earlier file. The job itself can be default-constructed, because the target, the folder and the umask go straight to the `AtomicFile` and nothing reads them from the job afterwards.

A file that cannot be made, such as one whose target is refused, gains as well. Today its text is collected in full, and then `Completed` finds `IsOpen()` false and skips each piece. With the new lines, the failure is known as soon as the file is queued and `AppendHere` drops each piece as it comes. The result still goes through `Close(file, job)` when the file ends, so its outcome should read as before.

There is one difference in timing. The target is judged and the temporary file made when the file is queued, not when it is complete. Suppose file A is queued with one piece, then file B is queued, and then everything is dropped. Today A is written when B arrives, and B never reaches the disk. With the new lines, A is closed when B arrives and B's temporary file is made straight away. `Finish` then resets `here_` without ending it, and the destructor of `AtomicFile` removes the temporary file, as the header says of an uncommitted one. The targets are not touched in either case.

With the caller's way split off, `Completed` no longer has two meanings. What remains for the threads is marking the last file as complete and waking them, which becomes `EndLast`, used when a new file is queued and when the set ends. `Append` sets `complete` from `last` and notifies in either case, so its two branches collapse into one call. The signalling and joining in `Finish` move to `EndThreads` with the same steps under the same lock. If `keep` is false, the threads now get an extra notification from `EndLast`, which is harmless because `dropping_` is set before the lock is released.

`WaitForRoom` loses its `threads_.empty()` test, since it is reached only when threads exist. The case where one thread was made and the second refused is not affected: `threads_` is not empty, so that thread writes and the limit holds. The constructor's comment has to change too, because it describes the old behaviour.

Nothing changes for callers in what they pass or get back. The Verilog output writer hands over each entry as one piece with `last` set to true, so its peak without threads stays about one entry. The gain goes to callers that hand over several pieces. Numbers still come from the position in `jobs_`, and `Finish` still walks `jobs_` in order to hand over outcomes and closed files.

A test should run without threads, which probably means lowering the process limit with `setrlimit` in a child process that is not privileged. It should queue a file, append a piece without `last` that is larger than the internal buffer, and check that the temporary file already holds text. After the last piece and `Commit`, the target should hold every piece in order. Further cases are a refused target between two good ones, with outcomes in the order queued, and a `Discard` halfway through a file that leaves no temporary file behind. The same contents and outcomes should be checked with threads, since `Append` and `Finish` are rearranged for them as well.

@@ -355,7 +355,8 @@
       for (int i = 0; i < kThreads; ++i) threads_.push_back(ThreadWithoutStops([this] { Work(); }));
     } catch (const std::system_error&) {
       // No thread could be made (a process limit): what is made so far
-      // writes, or with none the caller writes each file once it is whole.
+      // writes, or with none the caller writes each piece itself as it is
+      // handed over (QueueHere, AppendHere, EndHere).
     }
   }
   ~Writers() {
@@ -369,12 +370,10 @@
 
   // The number of the file among those queued here.
   std::size_t Queue(std::string target, std::shared_ptr<const TemporaryFolder> folder, mode_t umask) {
+    if (threads_.empty()) return QueueHere(std::move(target), std::move(folder), umask);
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForRoom(lock, kFileCost);
-    if (!jobs_.empty() && !jobs_.back().complete) {
-      jobs_.back().complete = true;
-      Completed();
-    }
+    EndLast();
     // A thread takes it once it has text (a small file then needs no
     // second look).
     jobs_.push_back(Job{std::move(target), std::move(folder), umask});
@@ -383,6 +382,10 @@
   }
 
   void Append(std::string piece, bool last) {
+    if (threads_.empty()) {
+      AppendHere(piece, last);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_.empty() || jobs_.back().complete) return;
     if (!piece.empty()) {
@@ -391,30 +394,19 @@
       jobs_.back().pieces.push_back(std::move(piece));
     }
     jobs_.back().complete = last;
-    if (last) {
-      Completed();
-    } else {
-      work_.notify_all();
-    }
+    work_.notify_all();
   }
 
   // Ends the last file and waits for the threads; then hands over the
   // closed files and the outcomes in the order queued. Unless `keep`, the
   // pieces still waiting are dropped and a file being written is discarded.
   void Finish(bool keep, std::vector<Closed>& closed, std::vector<Outcome>& outcomes) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!jobs_.empty() && !jobs_.back().complete) {
-        jobs_.back().complete = true;
-        if (keep) Completed();
-      }
-      ending_ = true;
-      if (!keep) dropping_ = true;
-      work_.notify_all();
-      room_.notify_all();
-    }
-    for (std::thread& thread : threads_)
-      if (thread.joinable()) thread.join();
+    if (threads_.empty()) {
+      if (keep) EndHere();
+      here_.reset();  // not kept: its temporary file goes with it
+    } else {
+      EndThreads(keep);
+    }
     for (Job& job : jobs_) {
       outcomes.push_back(std::move(job.outcome));
       if (job.closed) closed.push_back(std::move(*job.closed));
@@ -448,22 +440,50 @@
     Outcome outcome{};
     std::optional<Closed> closed{};
   };
-  // The last file queued is complete: a thread is told, or without threads
-  // the caller writes it now.
-  void Completed() {
-    if (!threads_.empty()) {
+
+  // No more pieces come for the last file queued: the threads are told
+  // (under the lock).
+  void EndLast() {
+    if (jobs_.empty() || jobs_.back().complete) return;
+    jobs_.back().complete = true;
+    work_.notify_all();
+  }
+
+  // Tells the threads that no more files come and waits for them to end.
+  void EndThreads(bool keep) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      EndLast();
+      ending_ = true;
+      if (!keep) dropping_ = true;
       work_.notify_all();
-      return;
-    }
-    Job& job = jobs_[next_++];
-    auto file = std::unique_ptr<AtomicFile>(new AtomicFile(std::move(job.target), std::move(job.folder), job.umask));
-    for (const std::string& piece : job.pieces) {
-      if (file->IsOpen()) file->Write(piece);
-      waiting_ -= piece.size();
-    }
-    job.pieces.clear();
-    waiting_ -= kFileCost;
-    Close(*file, job);
+      room_.notify_all();
+    }
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  // Without threads the caller writes the files itself, each piece as it is
+  // handed over: no text waits in memory, one file is open at a time, and
+  // no lock is needed. A job then only holds how its file went.
+  std::size_t QueueHere(std::string target, std::shared_ptr<const TemporaryFolder> folder, mode_t umask) {
+    EndHere();
+    jobs_.emplace_back();
+    here_.reset(new AtomicFile(std::move(target), std::move(folder), umask));
+    return jobs_.size() - 1;
+  }
+
+  void AppendHere(const std::string& piece, bool last) {
+    if (!here_) return;  // no file was queued, or the last one has ended
+    if (here_->IsOpen()) here_->Write(piece);
+    if (last) EndHere();
+  }
+
+  // Closes the file the caller is writing, if there is one.
+  void EndHere() {
+    if (!here_) return;
+    Close(*here_, jobs_.back());
+    here_.reset();
   }
 
   // Closes a written file: it waits in the job to be handed to the set, or
@@ -480,7 +500,7 @@
   // Once full, the caller waits till half of it is written: not woken for
   // every piece.
   void WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t size) {
-    if (threads_.empty() || waiting_ == 0 || waiting_ + size <= kMostWaiting) return;
+    if (waiting_ == 0 || waiting_ + size <= kMostWaiting) return;
     full_ = true;
     room_.wait(lock, [&] { return waiting_ <= kMostWaiting / 2 || dropping_; });
     full_ = false;
@@ -543,6 +563,7 @@
   bool ending_ = false;           // no more files come
   bool dropping_ = false;         // what waits is dropped
   std::vector<std::thread> threads_;
+  std::unique_ptr<AtomicFile> here_;  // without threads: the file the caller is writing, or none
 };
 
 AtomicFileSet::AtomicFileSet() = default;
